The incomplete-file tests end where the broken session ends. What the operator does next, starting another session on the same engine, is untested, although it decides whether a broken transfer can be recovered. Cover a repeat that completes the file after a Reset, a lost line or a full disk, and a repeat that breaks off earlier than the first. Also cover a break in the middle of a frame, and a broken file that had no data file before. The broken-file cases should also check the size the record hears, which they currently ignore.

The tests in this class follow a read session up to the moment it breaks and look at what is on the disk and in the status log. That is half of what matters to the operator. The other half is the next attempt: the same engine object goes back to idle, the device is started again, and the file either arrives whole or breaks once more. The slots declared in `IncompleteTest` are about a broken file, a complete file and earlier files of the session, and none of them is about a session that follows a broken one.

The engine carries a fair amount of state that could leak across that boundary: the name of the file being received, a flag that it has already been declared incomplete, the list of incomplete files, the slot index and the accumulated bytes. `returnToIdle` promises state 0 and nothing held. A mistake there would probably show only in the following session, so that is where I want the checks.

There is also a smaller gap in the existing broken-file test. Around the journal checks it compares the number of events, the name and the `complete` flag, but not the `size`. `EngineRecord` defines that size as the bytes received, in their slots, so it has a definite expected value, and the test already computes the matching bytes as `kept`.

A concrete case shows the gap. With `stored` equal to 3, `kept` is two full slots of 512 bytes plus a last frame of 100 bytes, which makes 1124 bytes. Under the present checks an event with the right name, `complete` false and a size of 0 passes. Comparing `received[0].size` with `qint64(kept.size())` makes that event fail, and for `stored` equal to 0 the same line expects 0. The name and `complete` checks stay next to it, so a failure still says which field is wrong.

For the second session, the frames must be distinguishable from those of the first. At present `fourFrames()` takes no argument and returns the same bytes on every call, so a file made partly of the old session's frames could look correct. The `frame` helper already accepts a seed and promises that frames of different seeds differ at every offset. I therefore let `fourFrames` pass a seed through, with 0 as the default. Since `frame` itself defaults to seed 0, existing calls get the bytes they get today.

The new cases all need a wake-up block, a header and some messages, often twice in one test. A small `receive` on `Session`, built on the existing `send`, keeps each test readable as a sequence of sessions. I considered constructing a second `Session` for the second attempt instead, but that brings a new engine and a new temporary folder, which would hide exactly the leftovers I want to catch.

The central case is the repeat that succeeds, and I run it once for each `Ending`. Two frames with seed 1 are stored, then the session is reset, loses its line, or meets a full disk at the third frame. After `returnToIdle` the engine must not be in a session, and the part kept must be the two stored frames. Then the whole file arrives with seed 2. The data file must equal exactly those four frames and the partial copy must be gone.

The journal pins down the same story in numbers. The first event has size 612, one slot plus 100 bytes, and is incomplete. The second has size 1636, three slots plus 100 bytes, and is complete. If a stale slot index survived the break, the second file would start at the wrong offset and both its content and its size would be wrong. A last `returnToIdle` after the complete file must add no status line, because the earlier break has already been reported.

The repeat that also fails needs its own case, and the second attempt should be the shorter one. The first session stores three frames, 1124 bytes, and the second stores only one, 100 bytes. `DataStore::beginFile` promises to replace any staging copy by an empty one, so the part must now be 100 bytes with seed 2. If the older copy were merely overwritten from the start, 1024 old bytes would follow the new frame, and only a shorter second part can reveal that. The status log must show one line for the second break, not two, which shows that the first session's entry is not repeated.

I leave out a second attempt that breaks straight after its header while an older part exists. What should remain then depends on when the engine starts the staging copy, and the interface comments do not settle that clearly enough for me to put an expectation into a test. Every repeat I write stores at least one frame.

A break does not have to fall between messages. For the break inside a frame I deliver the first 40 bytes of a 100-byte frame with `feed`, which makes one receive event and lets no wait for quiet run out, whereas `send` is followed by quiet. After `lineLost` and `returnToIdle`, the part must hold the one whole frame only, the journal must say 100 bytes, and `accumulatedLength` must be 0. A complete session then follows, because 40 leftover bytes in front of the next wake-up block would prevent it from being recognised.

The broken file with no data file before it is a separate risk. `Session` puts an old file in place under `Name`, so a break under that name shows that the old content survives, but not that a missing file stays missing. A header for `01020405.03` covers this: after the break, no data file of that name exists and the two received frames sit in its partial copy. When a whole file under `Name` follows, that partial copy must remain as it was, since the next transfer concerns another file.

I write the status line for that second name as a literal constant, in the same way as the lines for `Name`. Assembling it from the name would be shorter, but the exact text is what the operator reads, and a literal is easier to compare with it.

All expectations come from the interface comments and from checks that the broken-file test already makes, so I expect them to hold with the engine as it is. The one I rely on by inference is the size after a full disk: the engine probably takes it from `stagedSize`, which excludes the refused frame. The contract's wording, bytes in their slots, supports this. The opening comment of the test also has to say that it now covers the session after the break.

@@ -1,6 +1,7 @@
 // A read session broken off in the middle of a file: the data file of that
 // name stays as it was, the part received is kept apart, and the operator
-// and the record hear of it.
+// and the record hear of it. The next session on the same engine starts
+// afresh, whatever the break left behind.
 #include "EngineFixture.h"
 #include "RecordingStore.h"
 
@@ -21,6 +22,12 @@
 const QByteArray NameBytes = hex("AB 37 01 CD EF");
 const QString IncompleteKept = "Niekompletny plik AB37CDEF.01 – zapisano jako AB37CDEF.01.partial";
 const QString IncompleteEmpty = "Niekompletny plik AB37CDEF.01 – nic nie zapisano";
+
+// A second file, of which the folder holds no data file beforehand.
+const QString OtherName = "01020405.03";
+const QString OtherPartial = OtherName + ".partial";
+const QByteArray OtherBytes = hex("01 02 03 04 05");
+const QString OtherKept = "Niekompletny plik 01020405.03 – zapisano jako 01020405.03.partial";
 
 struct FileEvent {
     QString name;
@@ -45,10 +52,11 @@
     QList<FileEvent> received;
 };
 
-// Four frames of 100 bytes, the last with ETX.
-QByteArrayList fourFrames()
-{
-    return {frame(100, 0x17), frame(100, 0x17), frame(100, 0x17), frame(100, 0x03)};
+// Four frames of 100 bytes, the last with ETX; another seed for each session
+// tells their bytes apart.
+QByteArrayList fourFrames(int seed = 0)
+{
+    return {frame(100, 0x17, seed), frame(100, 0x17, seed), frame(100, 0x17, seed), frame(100, 0x03, seed)};
 }
 
 QByteArray slotted(const QByteArrayList& messages)
@@ -78,6 +86,14 @@
     const QByteArray oldContent = QByteArray(777, 'o');
 
     void send(const QByteArray& bytes) { f.sendTo(engine, bytes); }
+    // A session from its wake-up block on: one file's header and these messages.
+    void receive(const QByteArray& nameBytes, const QByteArrayList& messages)
+    {
+        send(wakeUp());
+        send(fileHeader(nameBytes));
+        for (const QByteArray& message : messages)
+            send(message);
+    }
 };
 
 } // namespace
@@ -91,6 +107,11 @@
     void brokenFileKeepsOldOne();
     void completeFileReplacesOldAndPartial();
     void earlierFilesOfTheSessionStayWhole();
+    void nextSessionCompletesFile_data();
+    void nextSessionCompletesFile();
+    void nextBrokenSessionReplacesPart();
+    void pieceOfFrameIsNotKept();
+    void brokenNewFileLeavesNoDataFile();
 };
 
 void IncompleteTest::brokenFileKeepsOldOne_data()
@@ -140,6 +161,7 @@
     QCOMPARE(s.f.fileExists(Partial), stored > 0);
     QCOMPARE(s.journal.received.size(), 1);
     QCOMPARE(s.journal.received[0].name, Name);
+    QCOMPARE(s.journal.received[0].size, qint64(kept.size()));
     QVERIFY(!s.journal.received[0].complete);
 
     // Idle again: nothing more to say at the next Reset.
@@ -186,5 +208,98 @@
     QCOMPARE(s.journal.received, (QList<FileEvent>{{"01020405.03", 512 + 6, true}, {Name, 100, false}}));
 }
 
+void IncompleteTest::nextSessionCompletesFile_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("after Reset") << Ending::Reset;
+    QTest::newRow("after line lost") << Ending::LineLost;
+    QTest::newRow("after disk full") << Ending::FileError;
+}
+
+// The file sent again after the break is stored whole, from its first slot on.
+void IncompleteTest::nextSessionCompletesFile()
+{
+    QFETCH(Ending, ending);
+    Session s;
+    const QByteArrayList broken = fourFrames(1);
+    s.receive(NameBytes, broken.mid(0, 2));
+    if (ending == Ending::FileError) {
+        s.store.fail("store");
+        QVERIFY_THROWS_EXCEPTION(DataFileError, s.send(broken[2]));
+    } else if (ending == Ending::LineLost) {
+        s.engine.lineLost();
+    }
+    s.engine.returnToIdle();
+    QVERIFY(!s.engine.inSession());
+    QCOMPARE(s.f.fileBytes(Partial), slotted(broken.mid(0, 2)));
+
+    s.receive(NameBytes, fourFrames(2));
+    QCOMPARE(s.f.fileBytes(Name), slotted(fourFrames(2)));
+    QVERIFY(!s.f.fileExists(Partial));
+    QCOMPARE(s.journal.received, (QList<FileEvent>{{Name, 512 + 100, false}, {Name, 3 * 512 + 100, true}}));
+    s.f.host.forget();
+    s.engine.returnToIdle();
+    QVERIFY(s.f.host.addedLines(LogId::Status).isEmpty());
+}
+
+// Broken again, and earlier: only the newer part is kept, with nothing of the
+// longer one behind it, and only the newer break is told.
+void IncompleteTest::nextBrokenSessionReplacesPart()
+{
+    Session s;
+    const QByteArrayList longer = fourFrames(1).mid(0, 3);
+    s.receive(NameBytes, longer);
+    s.engine.returnToIdle();
+    QCOMPARE(s.f.fileBytes(Partial), slotted(longer));
+
+    const QByteArrayList shorter = fourFrames(2).mid(0, 1);
+    s.receive(NameBytes, shorter);
+    s.engine.lineLost();
+    s.f.host.forget();
+    s.engine.returnToIdle();
+    QCOMPARE(s.f.host.addedLines(LogId::Status), QStringList{IncompleteKept});
+    QCOMPARE(s.f.fileBytes(Partial), slotted(shorter));
+    QCOMPARE(s.f.fileBytes(Name), s.oldContent);
+    QCOMPARE(s.journal.received, (QList<FileEvent>{{Name, 2 * 512 + 100, false}, {Name, 100, false}}));
+}
+
+// The line goes in the middle of a frame: its piece reaches neither the part
+// kept nor the next session.
+void IncompleteTest::pieceOfFrameIsNotKept()
+{
+    Session s;
+    const QByteArrayList frames = fourFrames(1);
+    s.receive(NameBytes, frames.mid(0, 1));
+    feed(s.engine, frames[1].left(40));
+    s.engine.lineLost();
+    s.engine.returnToIdle();
+    QCOMPARE(s.engine.accumulatedLength(), 0);
+    QCOMPARE(s.f.fileBytes(Partial), frames[0]);
+    QCOMPARE(s.journal.received, (QList<FileEvent>{{Name, 100, false}}));
+
+    s.receive(NameBytes, fourFrames(2));
+    QCOMPARE(s.f.fileBytes(Name), slotted(fourFrames(2)));
+    QVERIFY(!s.f.fileExists(Partial));
+}
+
+// Without a data file of that name before, there is none after the break
+// either; the part stays while another file is received whole.
+void IncompleteTest::brokenNewFileLeavesNoDataFile()
+{
+    Session s;
+    const QByteArrayList part = fourFrames(1).mid(0, 2);
+    s.receive(OtherBytes, part);
+    s.f.host.forget();
+    s.engine.returnToIdle();
+    QCOMPARE(s.f.host.addedLines(LogId::Status), QStringList{OtherKept});
+    QVERIFY(!s.f.fileExists(OtherName));
+    QCOMPARE(s.f.fileBytes(OtherPartial), slotted(part));
+
+    s.receive(NameBytes, fourFrames(2));
+    QCOMPARE(s.f.fileBytes(Name), slotted(fourFrames(2)));
+    QVERIFY(!s.f.fileExists(OtherName));
+    QCOMPARE(s.f.fileBytes(OtherPartial), slotted(part));
+}
+
 QTEST_GUILESS_MAIN(IncompleteTest)
 #include "tst_engine_incomplete.moc"
